A dialog service can leave the process stuck. When a service throws while a dialog's owner is disabled, the owner's top-level window stays disabled and the user can no longer use it. If the call came from another thread, the exception is also raised on the GUI thread instead of reaching the caller. Replacing a service whose destructor asks for the current service locks up as well. After a failed call, the owner should be as it was before, and the exception should reach the caller on its own thread. Replacing such a service should simply work.

`run_service_call` makes a dialog modal by disabling the owner's top-level window, invoking `call(*service)` and enabling the window again. These are plain statements in sequence, so the second `EnableWindow` runs only if the call returns normally. `DialogService` is an interface that anyone can implement and install, and nothing in it promises that its functions do not throw. A throw therefore skips the statement that gives the window back.

Take an owner whose root is enabled and a service whose `message_box` throws `std::runtime_error`. At present `disable` is true, the root is disabled, the exception leaves the lambda, and the root stays disabled. The next dialog for the same owner does not repair this. It finds `IsWindowEnabled(root)` false, so its own `disable` is false, and it leaves the window as it found it, as if an outer dialog were still open. With the new code the same input enables the root first and then hands the `std::runtime_error` to the caller, so the next dialog starts from an enabled window.

The second half of the problem is the thread on which the exception appears. When a `GuiThread` exists, the lambda goes through `call_on_gui_thread`, which runs it directly on the GUI thread and as a sent message from other threads. For a worker's call, the exception starts inside message handling on the GUI thread, where the worker's `catch` cannot see it. It probably unwinds into the message loop, or ends the process if nothing there catches it. What `call_on_gui_thread` does with an exception still has to be checked, but catching it before it leaves the lambda is right in either case.

I therefore catch everything around the service call, keep it as a `std::exception_ptr`, and rethrow it in `run_service_call` after the lambda has finished. The lambda always returns 0 normally, so a service's exception no longer passes through the window procedure. The rethrow happens on the thread that called `run_service_call`, whether that is a worker, the GUI thread or a thread in a process without a GUI thread. The type and content of the exception are kept, so a handler written for a particular exception type still matches.

Sharing `failure` between two threads needs no lock. The lambda writes it on the GUI thread, and the caller reads it only after `call_on_gui_thread` has returned. That function is documented to run its operation while the caller waits, and the existing code already relies on this, because the lambda captures the caller's locals by reference.

A guard object that enables the window in its destructor is the obvious alternative, but I prefer an ordinary function here. `EnableWindow` can run the window's own handler for `WM_ENABLE`, and if that handler threw inside a destructor, the process would terminate. Since the exception has to be caught anyway in order to cross threads, a plain statement after the `catch` does the same work without that risk. It also keeps the order easy to read: disable, call, enable, report.

The existing rule for a window that is already disabled must survive. If an outer dialog has disabled the root, `disable` is false, and the window is left alone whether the inner call returns or throws. With a null owner, `root` is null and no window is touched, but a failure still travels back to the caller. Moving the disabling into `call_with_owner_disabled` keeps these conditions exactly as they are.

The other way to get stuck is in `set_dialog_service`. It assigns to `slot().service` while holding `slot().mutex`, and this assignment drops the reference to the previous service. If that was the last reference, the destructor of the old service runs under the lock. A destructor that calls `dialog_service` then tries to lock the same `std::mutex` on the same thread, which is not recursive, so the call typically never returns.

As an example, suppose service A is installed with no other reference to it, its destructor calls `dialog_service`, and B is passed in. Today A is destroyed with the mutex held, and the thread blocks on itself. With the new code the slot and the parameter are swapped under the lock, the lock is released, and only then is A reset. Its destructor can take the mutex and receives B. If null is passed instead of B, the same destructor finds an empty slot, and `dialog_service` creates the Qt service, as it does for any other call after null was set.

A recursive mutex would also remove the self-deadlock, but it would keep foreign code running inside the critical section. A destructor that waited for another thread could still lock up if that thread needed the current service. Swapping keeps the critical section down to an exchange of pointers. I leave the creation of the Qt service under the lock, because that is what lets concurrent first calls share one service.

The callers need no adjustment. The message box and folder browser code pass a lambda that stores its answer in a local variable, and they go on doing so when the service returns normally. Only a throwing service gives them a different outcome: a call from a worker now sees the exception itself. The reference that `run_service_call` holds also still protects a service that is replaced during its own call. If it turns out to be the last reference, it is released when the function ends, where `set_dialog_service`'s lock plays no part.

A test should install a service that throws, call it with an enabled owner, and check both that the exception arrives and that `IsWindowEnabled` is true afterwards. The same check with an owner disabled beforehand should find it still disabled. A third case should make the call from a worker while the GUI thread pumps messages, and catch the exception in the worker. For replacement, a service whose destructor calls `dialog_service` and stores the result should see the newly installed service.

@@ -1,8 +1,12 @@
-// The process's dialog service, the recording fake, and the way calls reach the GUI thread.
+// The process's dialog service, the recording fake, and the way calls reach the GUI thread and
+// their exceptions come back.
 #include "service_call.h"
 
 #include "../gui_call.h"
 #include "velm/ui/gui_thread.h"
+
+#include <exception>
+#include <utility>
 
 namespace velm::ui {
 
@@ -10,7 +14,9 @@
 
 namespace {
 
-// The current service and the mutex that guards replacing and first creating it.
+// The current service and the mutex that guards replacing and first creating it. The mutex is not
+// recursive, so a service must not be destroyed while it is held: the destructor may ask for the
+// current service.
 struct ServiceSlot {
     std::mutex mutex;
     std::shared_ptr<DialogService> service;
@@ -21,6 +27,31 @@
     // destroyed at exit.
     static auto* s = new ServiceSlot;
     return *s;
+}
+
+// Makes `call` with the owner's top-level window disabled, and returns the exception it threw, or
+// null. The exception is returned instead of passed on for two reasons: the window has to be
+// enabled again first, and this may run inside a window procedure on the GUI thread, where the
+// caller on another thread could not catch it.
+std::exception_ptr call_with_owner_disabled(HWND owner, DialogService& service,
+                                            const std::function<void(DialogService&)>& call) {
+    HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    // The owner's top-level window is disabled to make the dialog modal. One that was already
+    // disabled, say by an outer dialog, is left so afterwards.
+    bool disable = root && IsWindowEnabled(root);
+    if (disable)
+        EnableWindow(root, FALSE);
+    std::exception_ptr failure;
+    try {
+        call(service);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Not done by a destructor, because a WM_ENABLE handler that throws would then end the
+    // process.
+    if (disable)
+        EnableWindow(root, TRUE);
+    return failure;
 }
 
 // The first button of a box of `type`.
@@ -54,8 +85,13 @@
 
 // Setting null makes the next `dialog_service` call create the Qt service.
 void set_dialog_service(std::shared_ptr<DialogService> service) {
-    std::lock_guard lock(slot().mutex);
-    slot().service = std::move(service);
+    {
+        std::lock_guard lock(slot().mutex);
+        std::swap(slot().service, service);
+    }
+    // `service` is the replaced one now. If this was its last reference, its destructor runs here
+    // without the lock and can call `dialog_service`, which gives it the new service.
+    service.reset();
 }
 
 std::shared_ptr<DialogService> dialog_service() {
@@ -70,16 +106,11 @@
     // This reference keeps the service alive through the call even if another replaces it
     // meanwhile.
     auto service = dialog_service();
+    // Set on the thread that makes the call and read here once it is done. This thread waits
+    // meanwhile, so no lock is needed.
+    std::exception_ptr failure;
     auto run = [&]() -> LRESULT {
-        HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-        // The owner's top-level window is disabled to make the dialog modal. One that was already
-        // disabled, say by an outer dialog, is left so afterwards.
-        bool disable = root && IsWindowEnabled(root);
-        if (disable)
-            EnableWindow(root, FALSE);
-        call(*service);
-        if (disable)
-            EnableWindow(root, TRUE);
+        failure = call_with_owner_disabled(owner, *service, call);
         return 0;
     };
     // Without a GUI thread the call runs on the calling thread.
@@ -87,6 +118,10 @@
         call_on_gui_thread(run);
     else
         run();
+    // What the service threw reaches the caller on its own thread, with the owner's window
+    // already back in its earlier state.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Each request is recorded together with whether it came on the GUI thread. With no prepared
